The store fuzzer exercises only part of the three clients. No input can reach the WooCommerce lookup by store id, deletion, catalogue visibility or order status, the end of a Magento session, the club's daily totals and coupon cancelling, or the publishing of a new Cresce Vendas product. The Magento WSDL is always answered with an empty 404, so its parsing never sees input data.

Make these reachable under the existing checks. First bytes 0 to 13 must keep choosing today's operations, so that seeds using them stay valid; higher first bytes may choose differently.

The first input byte is reduced modulo 14 inside `Executa`, and the fourteen results are all taken: 0 to 4 for WooCommerce, 5 to 9 for Magento, 10 to 12 for the club, and 13 through `default` for the store. The clients' headers declare more operations that send a request and read its answer. Since no byte leads to them, their handling of a strange answer is untested here, however long the fuzzer runs.

The WSDL is a different kind of gap. `Atende` answers any GET that contains "wsdl" with status 404 and type `text/html`, without consulting what `Define` stored. The Magento header says that a login reads `targetNamespace` from the WSDL when the address is new. That reading parses bytes from outside the program and uses the result in later envelopes, so it deserves fuzzing as much as any SOAP answer does.

I want the new operations to take the numbers from 14 upward instead of being grouped with their clients. Grouping would read better, but it would shift the existing numbers, and a saved input that begins with byte 5 would stop listing categories. With the count raised to 24, bytes 0 to 13 still reduce to themselves. The comment on `kOperacoes` records that rule for whoever extends the list next.

First bytes of 14 and above do change meaning, and I accept that. Every byte value already maps to some operation under modulo 14, so there is no unused value that could select something new. Byte 23 is a good example: today 23 modulo 14 is 9, the Magento login, while with 24 operations it stays 23 and publishes a store product. The example in the comment therefore has to change too, and byte 33 now gives 9.

The reduction is currently repeated in `LLVMFuzzerTestOneInput`, in the text/xml range test, in the argument to `Define` and in the session test, and once more in the `switch`. Raising the count in all those places invites a mismatch. I reduce the byte once, where it is read from `Dados[0]`, and everything after that works with the final number.

The Magento operations no longer form one range, because 19 ends the session and 20 logs in with a WSDL from the input. A small function, `Eh_Soap`, states the set next to the list of operations. The entry function uses it both for the content type and for deciding whether a session may be needed.

For the WSDL I considered a second flag beside `Login_Tambem`, which would have to be stored, locked and read by the server thread. The request path can carry the same information without any new state. A GET whose path starts with `kCaminho_Wsdl` skips the 404 branch. It contains no login envelope, so it falls through to the last branch, which copies the status, type and body given to `Define`. The login that follows is a POST, and since `Login_Tambem` is false for operation 20, it receives the fixed good session.

Operation 20 uses a Magento client of its own. The shared client keeps its session and namespace between inputs, so a namespace taken from one input would leak into the envelopes of later ones and make a failure hard to reproduce. There is also the rule that the WSDL is read only when the address differs from the last one read. A client built for each input has read no WSDL yet, so it should always ask for one, and the shared client is left alone.

That local client is gone by the time the entry function searches the shared clients' status texts. Its own `RetMsg()` therefore has to be searched inside the case, against `kSegredo`, the one secret it receives. It fails with the same message as the common check. An exception from it still reaches the existing `try` around `Executa`.

The login made beforehand needs care. Today it runs for a Magento operation when `SessionId()` is empty, except for operation 9. Operation 20 has to be excepted as well, because it never uses the shared session. Operation 19 must not be excepted: the header says that `EndSession` without a session answers "-4" and sends nothing, so the body would never be read. After a successful end the shared session is empty, and the next Magento input that needs one logs in again through the same line.

Take the bytes 20 and 0 followed by `<definitions targetNamespace="urn:Teste"/>`. Under the present lines 20 modulo 14 is 6, so that text goes to `Produto_Info(42)` as a product answer with status 200. Under the new lines the operation is 20, the WSDL request receives that text as `text/xml` with status 200, and the login envelope probably carries `urn:Teste`. With the bytes 5 and 0, both versions list the categories from the same body.

For the WooCommerce operations I choose arguments that reach different rules. Deletion appears twice: once for product 510 through the store's bin, where the header gives a 501 its own meaning, and once permanently for variation 611. The order status is passed as "wc-completed", so that the removal of the prefix is exercised too. Each of these is a single call per input, because a second call would overwrite the status text before it is checked.

Publishing a store product takes its image addresses from `Imagens_Table`. I give it one row, with a `Descricao` containing a blank because the header says that blanks become "_", and leave `Imagem` null since no upload happens here. The table is local to the case, so the pointer in `Loja_CV` is reset to null before the table is destroyed. The header describes success for this call as 201, which is already among the statuses, so both outcomes are reachable.

The checks themselves stay as strict as they are: no exception may escape, and no configured secret may appear in a status text. Seeds worth keeping would be one for each first byte from 14 to 23 with a plausible body and status byte 0, and additionally status byte 1 for the publish. For byte 20, a valid WSDL, one without `targetNamespace`, and one that contains the Magento password would cover the namespace reading and the masking of the text.

@@ -2,8 +2,9 @@
 // answers and Cresce Vendas' JSON answers, each handed to a real client operation by a small HTTP
 // server of this process on 127.0.0.1, so the whole road (HTTP reading, size limits, parsing and
 // the tables the answers fill) runs as in the program. The first byte of the input chooses the
-// operation, the second the HTTP status; the rest is the answer's body. Checked: no operation
-// throws, and no status text holds one of the configured secrets.
+// operation, the second the HTTP status; the rest is the answer's body, or the store's WSDL for the
+// one operation that reads it. Checked: no operation throws, and no status text holds one of the
+// configured secrets.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +37,10 @@
 const char* const kSegredo = "cs_fuzz_segredo";
 const char* const kSenha = "senha_fuzz_ftp";
 const char* const kToken = "token_fuzz_cv";
+
+// Start of the path of the Magento address whose WSDL is the input; at every other address the
+// server has no WSDL.
+const char* const kCaminho_Wsdl = "/loja_wsdl/";
 
 // One answer at a time: the body and status the next request that is not a login gets.
 class Servidor {
@@ -72,9 +77,9 @@
   }
 
  private:
-  // Serves one connection at a time, in order: a GET whose head contains "wsdl" gets an empty 404,
-  // a login request gets a fixed good session unless Login_Tambem is set, and any other request
-  // gets the answer last given to Define.
+  // Serves one connection at a time, in order: a GET whose head contains "wsdl" gets an empty 404
+  // unless its path starts with kCaminho_Wsdl, a login request gets a fixed good session unless
+  // Login_Tambem is set, and any other request gets the answer last given to Define.
   void Atende() {
     while (true) {
       const int Conexao = ::accept(fSocket, nullptr, nullptr);
@@ -82,7 +87,8 @@
       const std::string Pedido = Le_Pedido(Conexao);
       int Status;
       std::string Tipo, Corpo;
-      if (Pedido.find("wsdl") != std::string::npos && Pedido.rfind("GET", 0) == 0) {
+      const bool Wsdl_Da_Entrada = Pedido.rfind(std::string("GET ") + kCaminho_Wsdl, 0) == 0;
+      if (!Wsdl_Da_Entrada && Pedido.find("wsdl") != std::string::npos && Pedido.rfind("GET", 0) == 0) {
         Status = 404;
         Tipo = "text/html";
       } else if (Pedido.find("loginParam") != std::string::npos && !Login_Tambem()) {
@@ -275,10 +281,20 @@
 // Nine statuses, chosen by the second input byte modulo 9.
 const int kStatus[] = {200, 201, 400, 401, 403, 404, 500, 501, 502};
 
-// Operation byte modulo 14: 0–4 are WooCommerce, 5–9 Magento over SOAP, 10–12 the club, and
-// everything else (13) the store; for example byte 23 gives 9, the Magento login.
+// The first input byte modulo this count is the operation. A new operation takes the next number,
+// so that an input whose first byte is below the old count keeps its operation.
+constexpr unsigned kOperacoes = 24;
+
+// The Magento operations, whose answers are sent as text/xml.
+bool Eh_Soap(unsigned Operacao) {
+  return (Operacao >= 5 && Operacao <= 9) || Operacao == 19 || Operacao == 20;
+}
+
+// Operacao is below kOperacoes: 0–4 and 14–18 are WooCommerce, 5–9, 19 and 20 Magento, 10–12, 21
+// and 22 the club, and 23 and everything else (13) the store; for example byte 33 gives 9, the
+// Magento login.
 void Executa(Clientes& c, unsigned Operacao) {
-  switch (Operacao % 14) {
+  switch (Operacao) {
     case 0: {
       std::int64_t Id = 0;
       bool Erro = false;
@@ -354,6 +370,64 @@
                                  false, Cliente, Pontos, Saldo);
       break;
     }
+    case 14: {
+      bool Erro = false;
+      c.Woo.Busca_Produto(510, Erro);
+      break;
+    }
+    // The product goes to the store's bin, where a 501 has a meaning of its own; the variation is
+    // deleted for good.
+    case 15:
+      c.Woo.Deleta_Produto(510, 0, true, "SI", false);
+      break;
+    case 16:
+      c.Woo.Deleta_Produto(510, 611, false, "VA", true);
+      break;
+    case 17:
+      c.Woo.Seta_Visibilidade_Produto(510, 0, true, "SI", 'V');
+      break;
+    // The "wc-" prefix is there for the client to take off.
+    case 18:
+      c.Woo.Seta_Status_Pedido(77, "wc-completed", true, true);
+      break;
+    case 19:
+      c.Magento.EndSession();
+      break;
+    // A login whose WSDL is the input. The client is a new one each time, so it has read no WSDL
+    // yet and the namespace it takes from this one does not reach the later inputs.
+    case 20: {
+      TQvMagento Nova{TQvMagento_Tempos{2000, 5000}};
+      Nova.setURL(c.Http.Url() + kCaminho_Wsdl + "api/v2_soap");
+      Nova.setUserName("usuario");
+      Nova.setPassword(kSegredo);
+      Nova.Login();
+      // Checked here because the client does not outlive this case.
+      if (Tem_Segredo(Nova.RetMsg(), {kSegredo})) Falha("a configured secret in a status text");
+      break;
+    }
+    case 21:
+      c.Clube.Envio_Diario_Total_Compras(3, 45.9, core::DateTime::fromDate(2026, 12, 1));
+      break;
+    case 22:
+      c.Clube.Cancelar_Compra("99");
+      break;
+    // A new product with one image; only the image's address is sent, so Imagem stays null.
+    case 23: {
+      db::MemTable Imagens;
+      Imagens.addField("Descricao", db::ftString, 100);
+      Imagens.addField("Imagem", db::ftBlob);
+      Imagens.addField("Publicado", db::ftBoolean);
+      Imagens.open();
+      Imagens.append();
+      Imagens.fieldByName("Descricao").setAsString("foto 1.jpg");
+      Imagens.fieldByName("Publicado").setAsBoolean(false);
+      Imagens.post();
+      c.Loja_CV.Imagens_Table(&Imagens);
+      c.Loja_CV.Publica_Produto_eCommerce("10", "10", "T", "D", false, false);
+      // The client must not keep the address of a table that ends here.
+      c.Loja_CV.Imagens_Table(nullptr);
+      break;
+    }
     default:
       c.Loja_CV.Atualiza_Produto_eCommerce("10", 9.9, 3);
       break;
@@ -366,15 +440,15 @@
   // Two bytes are needed for the operation and the status; inputs above 256 KiB are skipped.
   if (Tamanho < 2 || Tamanho > (1 << 18)) return 0;
   Clientes& c = Os_Clientes();
-  const unsigned Operacao = Dados[0];
+  const unsigned Operacao = Dados[0] % kOperacoes;
   const int Status = kStatus[Dados[1] % (sizeof kStatus / sizeof kStatus[0])];
-  // True exactly for the Magento operations 5–9, whose answers are sent as text/xml.
-  const bool Soap = Operacao % 14 >= 5 && Operacao % 14 <= 9;
+  const bool Soap = Eh_Soap(Operacao);
   c.Http.Define(Status, Soap ? "text/xml" : "application/json",
-                std::string(reinterpret_cast<const char*>(Dados) + 2, Tamanho - 2), Operacao % 14 == 9);
-  // Other SOAP operations need a session; logging in first while Login_Tambem is false gets the
-  // fixed good session answer.
-  if (Soap && c.Magento.SessionId().empty() && Operacao % 14 != 9) c.Magento.Login();
+                std::string(reinterpret_cast<const char*>(Dados) + 2, Tamanho - 2), Operacao == 9);
+  // The SOAP operations other than the two logins (9, and 20 with a client of its own) need a
+  // session; logging in first while Login_Tambem is false gets the fixed good session answer.
+  const bool Precisa_Sessao = Soap && Operacao != 9 && Operacao != 20;
+  if (Precisa_Sessao && c.Magento.SessionId().empty()) c.Magento.Login();
   // Any std::exception escaping an operation counts as a fault.
   try {
     Executa(c, Operacao);
